When the server's memory cannot be read while the sessions benchmark holds its sessions open, for example because the server has died, the run crashes or hangs instead of ending. It should end with the reason for the failed reading, so the cause is known.

runRound calls residentMb twice while the client threads are running: once for queued and once inside the std::max that sets figures.peak. Both times the clients are held at the barrier. If the server has died by then, residentMb probably throws, because there is no memory figure left to read. The exception leaves runRound at once, so this thread skips its remaining calls to phases.arrive_and_wait() and never reaches thread->wait(). Unwinding then destroys QThread objects whose threads are still running. Depending on the Qt version, that either aborts the program or blocks in the destructor, waiting for a thread that is itself waiting at the barrier. RunMeasure would turn the exception into a one-line reason and exit code 1, but it never gets the chance.

I let the two readings go through a small lambda that stores the first exception and returns 0, and I rethrow that exception once all threads have been waited for. This thread then makes the same arrivals whether or not a reading fails. The alternative is a try block around the whole section that calls arrive_and_drop on the barrier and waits for the threads in its handler. That also works, but it adds a second way through the phases that has to stay correct beside the normal one.

Suppose the reading for queued throws. At present the next arrive_and_wait() is never made and the clients stay blocked. With the change queued is 0 and the phases go on. If the second reading then gives 180.0, figures.peak becomes 180.0, but the rethrow keeps that figure from being returned. If the second reading fails as well, the first exception is still the one reported. When both readings succeed, queued and figures.peak get the same values as before.

The error appears only after the clients have finished collecting, which can take a while if their calls are slow to fail. I accept that delay, since the threads have to end before their QThread objects go. A test should kill the server while the sessions are open and check that the benchmark ends by itself with the reason on stderr and exit code 1.

@@ -25,6 +25,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,9 +245,21 @@
         threads.back()->start();
     }
     phases.arrive_and_wait();
+    // A failed reading is kept until the threads have ended. Thrown at once, it would skip the
+    // remaining arrivals and destroy threads that are still waiting at the barrier.
+    std::exception_ptr readingError;
+    const auto readMemory = [&]() -> double {
+        try {
+            return residentMb(pid);
+        } catch (...) {
+            if (!readingError)
+                readingError = std::current_exception();
+            return 0;
+        }
+    };
     // All sessions are open and their jobs queued, and the clients are waiting at their second
     // arrival.
-    const double queued = residentMb(pid);
+    const double queued = readMemory();
     phases.arrive_and_wait();
     // The arrival before this one lets the clients start collecting; this one waits until the last
     // of them has finished.
@@ -256,12 +269,14 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The larger of two samples, not a continuous maximum: a spike between them goes unseen. The
     // clients still hold their sessions open at this point.
-    figures.peak = std::max(queued, residentMb(pid));
+    figures.peak = std::max(queued, readMemory());
     // Lets the clients release their sessions. Waiting for the threads afterwards makes sure that
     // all of them have done so before the memory is read again.
     phases.arrive_and_wait();
     for (auto& thread : threads)
         thread->wait();
+    if (readingError)
+        std::rethrow_exception(readingError);
 
     // The server drops a session when it sees its connection end: give it a moment.
     QThread::msleep(300);
